Registering the same subscription, timer, service, client or waitable twice with one callback group stores it twice. The group then hands that entity out twice whenever its contents are collected. A waitable registered twice also stays in the group after it has been removed once, which is surprising for whoever removed it.

Registering an entity that the group already holds should leave the group as it is. Such a repeat should also not wake executors, since there is nothing new for them to look at. First-time registration, including its order and its wake-up, should behave as it does today.

The add methods of CallbackGroup treat every call as a new entity. add_subscription, add_timer, add_service and add_client take mutex_, prune the expired entries from their list, push a weak pointer to the back, release the mutex and trigger the notify guard condition. add_waitable takes the mutex and pushes, without pruning or waking. None of them looks at whether the list already holds the object, so a second call with the same shared pointer gives a second live entry.

Pruning does not help here, because it only drops expired entries and both copies are alive for as long as the entity is. Take a live timer T and an empty timer list. After the first add_timer(T) the list is [T], and after the second it is [T, T]. collect_all_ptrs passes each live entry to the caller's function, so that function receives T twice. The executor gathers its work through collect_all_ptrs, so it probably considers the same timer twice as well.

Waitables show the worst effect, because they are the kind with a removal method. remove_waitable erases only the first entry that matches. If waitable W is added twice, the list is [W, W], and one removal leaves [W]. The caller has been told that the removal worked, yet the group still offers W to whoever collects from it. With the check in place, the second add leaves [W], and one removal leaves an empty list.

I want the check inside the add methods, under the same mutex_ lock that covers the append. If a caller asked first and added afterwards, another thread could register the entity between the two steps. Filtering duplicates in collect_all_ptrs would be the other option, but it would repeat the work on every collection and would still leave two entries for remove_waitable to deal with. Keeping the lists free of duplicates solves both problems at the source.

The comparison needs some care. The obvious test is to lock each weak pointer and compare the result with the argument, but lock() makes a temporary owner. If another thread drops the last real reference at that moment, the temporary becomes the last owner, and the entity's destructor runs while mutex_ is held. Should that destructor reach back into the group, it would deadlock. I therefore compare ownership first with owner_before in both directions, and lock only an entry that shares its owner with the argument. The caller's shared pointer keeps that owner alive, so the temporary can never be the last one.

Ownership alone is not enough either. The aliasing constructor of shared_ptr lets two members of one object be handed out as separate pointers with a common owner, and two waitables inside one parent could legitimately be registered that way. Comparing only owners would reject the second of them. After the owner check I also compare the locked pointer with the argument, so W1 and W2 from the same parent still give [W1, W2], while a repeated W1 is recognised. One template helper, contains, serves all five lists, and std::any_of comes from the algorithm header that the existing erase-remove helper already needs.

When the entity is already present, the add method returns before pruning and before the trigger. Skipping the wake-up is deliberate: the list has not changed, so a woken executor would rebuild its view and find the same entities. The first registration has already triggered the guard condition if one existed then. Expired entries that happen to be in the list stay there until the next real append, which is harmless because collection skips dead entities.

For a first-time add nothing changes in the sequence: prune, append, release the mutex, trigger. add_waitable still neither prunes nor wakes, and the only thing it gains is the check. A null waitable is a corner case: two null adds used to store two empty entries and will now store one. The node's waitables interface rejects a null waitable with std::logic_error, so I do not expect that to matter in practice. The cost is one more linear walk per add, which is of the same order as the pruning walk that four of the methods already make.

Some comments have to follow the behaviour. The description at the top of the file should say that adding an entity the group already holds does nothing. The remark about pruning on each add has to speak of appends instead, since a repeat no longer prunes. The remark on remove_waitable can now say that a live waitable has at most one entry, while a null argument still removes the first expired one.

A test should register one entity of each kind twice and check that collect_all_ptrs reports it once. For a waitable it should also check that a single remove_waitable leaves nothing to collect. A trigger callback on the notify guard condition should fire for the first add_timer and stay silent for the second. Finally, two waitables that share an owner through aliasing should both be kept, in the order in which they were added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a callback group's subscriptions, services, clients, timers and waitables as weak pointers
  * behind one mutex, plus a guard condition that is made on first request and used to wake
- * executors. Adding a subscription, timer, service or client first drops expired entries, then
- * appends, then triggers the guard condition once the mutex is released; adding a waitable does
- * neither. collect_all_ptrs copies the lists under the mutex and passes each entity that is still
+ * executors. Adding a new subscription, timer, service or client first drops expired entries, then
+ * appends, then triggers the guard condition once the mutex is released; adding a new waitable only
+ * appends. Adding an entity that the group already holds does nothing and wakes nobody.
+ * collect_all_ptrs copies the lists under the mutex and passes each entity that is still
  * alive to the caller's function. The destructor triggers the guard condition too, so a waiting
  * executor wakes and sees the group gone.
  */
@@ -25,6 +26,20 @@
   ptrs.erase(
     std::remove_if(ptrs.begin(), ptrs.end(), [](const std::weak_ptr<T> & p) {return p.expired();}),
     ptrs.end());
+}
+
+// True when the list already holds this very object. Owners are compared first, so lock() only runs
+// on an entry that shares its owner with ptr. The caller's ptr keeps that owner alive, so the
+// temporary made by lock() is never the last one and no entity is destroyed here while the group's
+// mutex is held. The pointers are compared as well, because shared_ptr's aliasing constructor lets
+// two different objects share one owner.
+template<typename T>
+bool contains(const std::vector<std::weak_ptr<T>> & ptrs, const std::shared_ptr<T> & ptr)
+{
+  return std::any_of(
+    ptrs.begin(), ptrs.end(), [&ptr](const std::weak_ptr<T> & p) {
+      return !p.owner_before(ptr) && !ptr.owner_before(p) && p.lock() == ptr;
+    });
 }
 
 // An empty std::function skips its whole list, so a caller may pass nullptr for kinds it does not
@@ -148,8 +163,13 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pruning on each add stops a list that sees many short-lived entities from growing without
-    // bound.
+    // A repeated add changes nothing, so it returns without waking executors. The other add methods
+    // do the same.
+    if (contains(subscription_ptrs_, subscription_ptr)) {
+      return;
+    }
+    // Pruning before each append stops a list that sees many short-lived entities from growing
+    // without bound.
     prune(subscription_ptrs_);
     subscription_ptrs_.push_back(subscription_ptr);
   }
@@ -161,6 +181,9 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (contains(timer_ptrs_, timer_ptr)) {
+      return;
+    }
     prune(timer_ptrs_);
     timer_ptrs_.push_back(timer_ptr);
   }
@@ -171,6 +194,9 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (contains(service_ptrs_, service_ptr)) {
+      return;
+    }
     prune(service_ptrs_);
     service_ptrs_.push_back(service_ptr);
   }
@@ -181,6 +207,9 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (contains(client_ptrs_, client_ptr)) {
+      return;
+    }
     prune(client_ptrs_);
     client_ptrs_.push_back(client_ptr);
   }
@@ -190,12 +219,16 @@
 void CallbackGroup::add_waitable(const std::shared_ptr<rclcpp::Waitable> waitable_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (contains(waitable_ptrs_, waitable_ptr)) {
+    return;
+  }
   // Unlike the other add methods, this neither prunes nor wakes executors.
   waitable_ptrs_.push_back(waitable_ptr);
 }
 
-// Removes only the first entry whose locked pointer equals waitable_ptr. An expired entry locks to
-// null, so passing a null pointer removes the first expired entry.
+// Removes only the first entry whose locked pointer equals waitable_ptr. A live waitable has at
+// most one entry, because add_waitable ignores repeats. An expired entry locks to null, so passing
+// a null pointer removes the first expired entry.
 bool CallbackGroup::remove_waitable(const std::shared_ptr<rclcpp::Waitable> waitable_ptr) noexcept
 {
   std::lock_guard<std::mutex> lock(mutex_);
